The two-block spirometry test uses a recording whose blocks hold identical samples, so analysing the wrong block with `--block` would go unnoticed. Make the blocks differ, and check that selecting either one reports that block's own forced breaths with the expected FVC.

When `secondBlock` is true, `Csv` calls the same `block` lambda twice, so the file holds the same samples before and after the `# block` line. The check for `--block 2` then expects an exit code of 0 and 12 breaths. Because the first block would also give 12 breaths, a program that ignored `--block` and analysed block 1 would pass. The test shows that the option is accepted, but not that it selects anything.

I prefer to shorten the first block rather than the second. The second block keeps the whole recording, so the expectation of 12 breaths stays as it is and becomes meaningful. The cut is at `forcedMaxVolumeTicks[1] - 2500`, which lies before the second forced inspiration, since that inspiration lasts 2 s at 1 kHz. One forced breath therefore remains in the first block. Changing the parameter of `Csv` to take a second recording would be more general, but it would mean touching every call that passes `false`, and one two-block layout is enough here. With `false`, the output is still the header followed by all the samples.

With `--block 2`, a correct run gives 12 breaths both today and afterwards, and the test will also require three forced ones. If the program read block 1 instead, today's check would still see 12 breaths, whereas the new data would offer only one forced breath and the check would fail. A run with `--block 1` must report exactly one forced breath, which catches the opposite mistake of always reading the last block.

I also check that the FVC of each forced breath is within 0.01 of 3.0, because the flow formula expires 3 L and a count alone says little about the volumes. I leave the total breath count of block 1 unchecked, because that block ends partway through a tidal breath and whether such a breath counts is a separate question. The selection across blocks still runs from the first block into the second, so its refusal should probably be unaffected.

@@ -49,17 +49,18 @@
 std::string Csv(const Recording& r, bool secondBlock) {
   std::string text = "# flow-head voltage at 1 kHz\nTime (s),Raw flow (V)\n";
   char line[64];
-  auto block = [&] {
-    for (std::size_t i = 0; i < r.flow.size(); ++i) {
+  auto block = [&](std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
       std::snprintf(line, sizeof line, "%.3f,%.9g\n", static_cast<double>(i) * kSecsPerTick, r.flow[i] / kHeadScale);
       text += line;
     }
   };
-  block();
   if (secondBlock) {
+    // The first block stops short of the second forced breath, so that the two blocks can be told apart.
+    block(static_cast<std::size_t>(r.forcedMaxVolumeTicks[1] - 2500));
     text += "# block\n";
-    block();
-  }
+  }
+  block(r.flow.size());
   return text;
 }
 
@@ -229,10 +230,23 @@
   EXPECT_NE(across.err.find("The selection is across multiple blocks."), std::string::npos) << across.err;
   EXPECT_NE(across.out.find("\"valid\": false"), std::string::npos) << across.out;
 
-  // The second block alone analyses.
+  // Either block alone analyses, and gives its own forced breaths.
+  const auto countForced = [](const std::string& json) {
+    std::size_t forced = 0;
+    for (const auto& b : Breaths(json)) {
+      if (!b.forced) continue;
+      ++forced;
+      EXPECT_NEAR(NumberAfter(b.text, "FVC"), 3.0, 0.01) << b.text;
+    }
+    return forced;
+  };
+  auto first = RunKymora({"spirometry", kymo, "--raw-channel", "1", "--preset", "3", "--block", "1", "--json"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(countForced(first.out), 1u) << first.out;
   auto second = RunKymora({"spirometry", kymo, "--raw-channel", "1", "--preset", "3", "--block", "2", "--json"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Breaths(second.out).size(), 12u);
+  EXPECT_EQ(countForced(second.out), 3u) << second.out;
 
   auto notKymo = RunKymora({"spirometry", dir.File("two.csv"), "--raw-channel", "1", "--preset", "3", "--save"});
   EXPECT_NE(notKymo.exitCode, 0);
